LimitTextToHead can fail on an unchanged file of 4 GiB or more where size_t has 32 bits, and after a short read it can accept a line end beyond the documented 64 KiB. The head's end should depend on the file's bytes, not on these conditions.

FirstCut looks for the first line end at or after `start`, and its comment promises to look within the next 64 KiB. The loop condition checks only where a read begins, `at < start + 65536`, while the length `want` is derived from `size - at`, the distance to the end of the file. So the length ignores the search limit, and the cast to size_t is applied to a distance that can be as large as the file. The header speaks of a web platform, where size_t probably has 32 bits.

With a 32-bit size_t, `start` 0 and `size` 4294967296, `static_cast<size_t>(size - at)` is 0, so `want` is 0 and the read asks for nothing. Zero bytes probably count as the end of the file further down, which would give kErrorInputChanged for a file that nobody touched. A size slightly larger can reach the same state after a first small read. The second case needs no large file. Take `start` 0, `size` 1000000 and a first read that returns 1000 bytes, with full reads after it. Then `at` reaches 65512, which passes the condition, and `want` is 1024, so a line end at offset 66000 is accepted.

Both faults have one cause, so I compute the end of the search once, as `to`: the smaller of `size` and `start + kHeadSearchBytes`. The loop condition and `want` both use it. What is left is then at most 65536 and fits any size_t this code can meet. In the first example `want` becomes 1024. In the second it becomes 24 at offset 65512, the search stops at 65536, and the result is `size`, as the comment says. Comparing in 64 bits before the cast would cure only the first fault, and checking the found offset afterwards only the second.

When `size - start` is below 64 KiB, `to` is `size`, so small files are searched to their end as they are now, and an empty remainder still skips the loop. A test should pin down a line end that finishes exactly at the 64 KiB limit, which is accepted, and one just beyond it, which is not, with a ReadInputAt that returns short counts. The large-file case only shows in a 32-bit build, where a sparse file of exactly 4 GiB with an early line end would do.

@@ -11,6 +11,9 @@
 
 // The window of a cut search: small, since the stack may be small.
 constexpr size_t kWindowBytes = 1024;
+
+// How far from the read position the line end that closes the head may lie.
+constexpr int64_t kHeadSearchBytes = 65536;
 
 // Where the span that starts at `start` ends: just after the last line end
 // in its second half. The last span ends at `size`. Returns -1 when there
@@ -53,9 +56,13 @@
 // Just after the first line end at or after `start` (within the next 64 KiB),
 // or `size` when there is none.
 int64_t FirstCut(int fd, int64_t start, int64_t size, int& error) {
+  // The reads are measured against the end of the search, not of the file:
+  // after a short read the last one still stops there, and the bytes left
+  // fit a size_t of 32 bits, which those left in a large file may not.
+  const int64_t to = size - start < kHeadSearchBytes ? size : start + kHeadSearchBytes;
   unsigned char window[kWindowBytes];
-  for (int64_t at = start; at < size && at < start + 65536;) {
-    size_t want = static_cast<size_t>(size - at) < sizeof window ? static_cast<size_t>(size - at) : sizeof window;
+  for (int64_t at = start; at < to;) {
+    size_t want = static_cast<size_t>(to - at) < sizeof window ? static_cast<size_t>(to - at) : sizeof window;
     size_t got = 0;
     if (int failure = ReadInputAt(fd, window, want, at, got)) {
       error = failure;
